`QornLibErrorBlock::HasError` reports an error when either `LogicalError` or `ShmmemError` is set, but `FullText` never mentions `ShmmemError`. A block whose failure is only in that code renders as "LogicalError=0" behind the place, which reads like success. When another code is set as well, the `ShmmemError` value is lost from the message.

`FullText` should show a non-zero `ShmmemError` with its number, after anything it says about the base error. Whoever reads the message then sees why the call counts as failed. Blocks with `ShmmemError` at 0 must keep exactly the text they have today, and so must `LogicalErrorText`.

`HasError` returns 1 when `LogicalError != 0 || ShmmemError != 0`, so the block has two codes that can each make a call count as failed on their own. `FullText` is the rendering meant to say what went wrong, and it reads only some of the codes. It prints the place and the logical text, then looks at `BaseError`, and at `OsError` in the socket case. `ShmmemError` does not occur in it at all.

The consequence is worst when `ShmmemError` is the only code set. `LogicalError` is then 0, and the default case of `LogicalErrorText` turns 0 into "LogicalError=0". The full text therefore contains a place and a zero, although `HasError` says 1. Callers in the data code branch on `HasError`, so a call can be abandoned for a reason that the message does not give.

Take a block with `Routine` "Transact", `Line` "12", `ShmmemError` 5 and the other codes at 0. The present lines give "Transact(12) LogicalError=0", because the chain on `BaseError` matches none of its branches. With the new lines the same block gives "Transact(12) LogicalError=0 ShmmemError=5". The number that made `HasError` return 1 is now in the text.

Now take a block where several codes are set: `LogicalError` 1, `BaseError` 9000001, `OsError` 10061 and `ShmmemError` 5, with the same place. Today it renders as "Transact(12) Host Offline WinSockError=10061", which is correct as far as it goes but silently drops the 5. After the change it renders as "Transact(12) Host Offline WinSockError=10061 ShmmemError=5". Both codes matter here, so I don't want `ShmmemError` to be one more `else if` in the existing chain. That would show it only when `BaseError` is 0, and the second example would still lose it.

For that reason the `ShmmemError` suffix is an independent step after the base-error suffix. Putting it last has a practical benefit: every text produced today remains a prefix of the text produced afterwards. Anything that matches the beginning of a message keeps working, and a block with `ShmmemError` at 0 gets no extra characters, because the new step is guarded by `ShmmemError != 0`.

I considered putting the code into `LogicalErrorText` instead, so that it would return something about `ShmmemError` when `LogicalError` is 0. I decide against it. The example client prints `LogicalErrorText` directly, tests compare its result with exact strings, and its name promises the logical code. It would also fail to help when both codes are set, since the switch would still pick the logical text. I keep its result and only state in its comment that it speaks about `LogicalError` alone.

I also considered dropping "LogicalError=0" from the full text when `ShmmemError` carries the failure. The message would be shorter, but the shape of place followed by logical text would then depend on a different code. Keeping the zero is harmless once the real code stands behind it, and it tells the reader that no logical error was recorded. Another option is to narrow `HasError` to `LogicalError`, which would make the two functions agree, but it would turn failed calls into successful ones for callers that rely on it.

`FullText` already has two branches that build a temporary `RString`, format one number into it and append it. A third copy of those three lines for `ShmmemError` would be clumsy, so I put the pattern into a small file-local helper, `AppendCode`, which takes the name and the number. The choice of base-error suffix becomes a second local helper, `AppendBaseError`. With both in place, `FullText` shows its two suffixes as two separate steps, which is exactly the distinction that the present chain hides.

Moving the base-error choice must not alter its result. The value 0 adds nothing, `kNoSocketHandles` adds " No socket handles available", and `kSocketError` adds " WinSockError=" with `OsError`. Any other value adds " BaseError=" with the code itself. The cases are distinct constants, so a switch selects the same suffix as the old sequence of comparisons. The leading blank and the equals sign now come from the format in `AppendCode`, and the number is still printed with `PRId32`, so a negative code keeps its sign.

One edge case concerns `SetFromErrorReply`. It fills `LogicalError`, `BaseError` and `OsError` from fields 1, 2 and 3, and it has no field for `ShmmemError`. A value set before the reply is read therefore survives it, and `HasError` already keeps returning 1 because of it. From now on `FullText` shows that value too, so the two agree. I leave the behaviour alone and note it in the comment there, since somebody who sees the suffix after a reply may wonder where it came from. `Reset` sets all four codes to 0, so a reused block does not carry the suffix over.

Some comments have to follow. The sentence that at most one suffix is added becomes false for the full text and holds only for the base error, so it moves to `AppendBaseError` in that narrower form. The comment at the top of the file speaks of a base-error suffix alone and needs the second one. At `HasError` I add a reminder that `FullText` has to show each code counted there, because the gap arises from these two functions drifting apart. Any comment beside the declaration of `FullText` still has to be checked for the same wording.

A test should pin the `ShmmemError`-only block with its exact text, together with `HasError` returning 1. It should also pin the combined block from the second example, which fixes the order of the suffixes and shows that neither hides the other. A third case with " No socket handles available" followed by " ShmmemError=5" covers the branch that has no number of its own. Finally, blocks with `ShmmemError` at 0 should be compared with today's strings for each kind of `BaseError`, and `LogicalErrorText` should still return "LogicalError=0" for the first block.

@@ -1,9 +1,10 @@
 /*
  * Fills, clears and renders the outcome of one call. Codes arrive through the setters or from a
  * walk over the fields of an error reply; LogicalErrorText puts the logical code into words, and
- * FullText adds the place before it and a base-error suffix behind. DetailText and ownedText work
- * as a pair: SetDetailText points both at one heap copy, which the next SetDetailText, Reset or
- * the destructor frees, unless DetachText has given it away.
+ * FullText adds the place before it and, behind it, a suffix for the base error and one for
+ * ShmmemError. DetailText and ownedText work as a pair: SetDetailText points both at one heap
+ * copy, which the next SetDetailText, Reset or the destructor frees, unless DetachText has given
+ * it away.
  */
 #include "records/client/qorn_lib_error_block.h"
 
@@ -16,6 +17,35 @@
 #include "records/codec/record_walk.h"
 
 namespace lw::records {
+
+namespace {
+
+// Appends " name=code", the form in which FullText shows a code that has no words of its own.
+void AppendCode(RString* text, const char* name, i32 code) {
+  RString t;
+  t.Format(" %s=%" PRId32, name, code);
+  *text += t;
+}
+
+// Appends at most one suffix for the base error, and nothing for 0. A socket error shows osError in
+// place of the base code: 9000001 with 10061 gives " WinSockError=10061".
+void AppendBaseError(RString* text, i32 baseError, i32 osError) {
+  switch (baseError) {
+    case 0:
+      break;
+    case QornLibErrorBlock::kNoSocketHandles:
+      text->Append(" No socket handles available");
+      break;
+    case QornLibErrorBlock::kSocketError:
+      AppendCode(text, "WinSockError", osError);
+      break;
+    default:
+      AppendCode(text, "BaseError", baseError);
+      break;
+  }
+}
+
+}  // namespace
 
 // ownedText must be null before Reset runs, because Reset frees it.
 QornLibErrorBlock::QornLibErrorBlock() : ownedText(nullptr) { Reset(); }
@@ -34,10 +64,13 @@
   LogicalError = BaseError = OsError = ShmmemError = 0;
 }
 
+// FullText has to show each code counted here; otherwise a failed call could read like a
+// successful one.
 i32 QornLibErrorBlock::HasError() const { return (LogicalError != 0 || ShmmemError != 0) ? 1 : 0; }
 
 // A code without a field in the reply keeps its earlier value, and the last of several fields with
-// one number wins.
+// one number wins. ShmmemError is not read from a reply: a value set before stays, and both HasError
+// and FullText go on reporting it.
 void QornLibErrorBlock::SetFromErrorReply(const u8* fields, i32 length) {
   if (!fields || length <= 0) return;
   records::FieldIterator it(MakeByteRange(fields, fields + length));
@@ -83,7 +116,9 @@
     case kHostOffline: return RString("Host Offline");
     case kHostNotEnabled: return RString("Host is online, but not QORN enabled");
     case kNoHost: return RString("No Host has been specified");
-    // Codes without a text, 0 included, appear as numbers: 7 gives "LogicalError=7".
+    // Codes without a text, 0 included, appear as numbers: 7 gives "LogicalError=7". The text is
+    // about LogicalError alone, so a block with only ShmmemError set gives "LogicalError=0" here;
+    // FullText adds the other code.
     default: {
       RString s;
       s.Format("LogicalError=%" PRId32, LogicalError);
@@ -98,19 +133,10 @@
   // The text members are bounded even if a caller filled them without a terminator.
   s.Format("%.*s(%.*s) %s", static_cast<int>(strnlen(Routine, sizeof Routine)), Routine,
            static_cast<int>(strnlen(Line, sizeof Line)), Line, logical.GetText());
-  // At most one suffix is added. A socket error shows OsError in place of the base code: 9000001
-  // with 10061 gives " WinSockError=10061".
-  if (BaseError == kNoSocketHandles) {
-    s.Append(" No socket handles available");
-  } else if (BaseError == kSocketError) {
-    RString t;
-    t.Format(" WinSockError=%" PRId32, OsError);
-    s += t;
-  } else if (BaseError != 0) {
-    RString t;
-    t.Format(" BaseError=%" PRId32, BaseError);
-    s += t;
-  }
+  AppendBaseError(&s, BaseError, OsError);
+  // ShmmemError is an error of its own, so it is shown whether or not a base error is: 5 gives
+  // " ShmmemError=5". It comes last, which leaves the text before it the same with and without it.
+  if (ShmmemError != 0) AppendCode(&s, "ShmmemError", ShmmemError);
   return s;
 }
 
